The savegame round-trip test covers one save and one load. The loaded game plays on and is compared, but it is never written to a savegame file itself, so nothing checks that such a save can be loaded and played on. Players save from loaded games all the time, and anything a load restores only partly could first show there.

For both campaign levels in the test, cover a game that is saved, loaded, saved again later and loaded once more. It must match the game that was never loaded, up to the same end. Existing cases keep their checks, and a case with nothing to compare after its last save must fail.

The present test plays one game to `savedAt`, writes it with `save_game` and lets it go on while collecting digest lines in `expected`. A second level then loads that file and has to produce the same lines, the same message lines and the same savegame text. That covers exactly one save and one load.

The second game is never written to a file. Its text is built in memory and compared, but the only `save_game` call is made on `first.level()`. A save made by a level that was itself loaded is therefore never read back, although that is what a player produces who loads a game, plays a while and saves again.

The in-memory comparison right after the load does say something about this: the loaded level writes the same text as the saved one. It says nothing about a save made some hundred ticks later. If a load left some value out of the text and play then drew on it, a second save could carry the damage into a third game. Only loading that second save and playing it on shows whether this happens.

I make the second save a property of the case, as `unloadAfter` already is. `RoundTrip` gets `savedAgainAfter`, counted in ticks from the first save, with 0 meaning no second save. The existing initialisers leave it out, so they keep their meaning. Doing a second save in every case would cost another long run for the case that compares 6000 ticks, without testing a new kind of state.

The reference stays the first game, which never loads anything. I could compare the third game with the second instead, but then an error shared by both loaded games would go unnoticed. Because `expected` is indexed by ticks after the first save, the third game can start in the middle of the same vector, at `run.ticks() - trip.savedAt`.

Take win_stone_07 saved at tick 890 with 400 compared ticks. Today the loaded game is compared over ticks 891 to 1290, and then the test ends. With `savedAgainAfter` at 310, the loaded game is compared up to tick 1200, saved there, and compared over its remaining 90 ticks. The third game loads that save at tick 1200, starts at index 310 of `expected` and is compared over the same last 90 lines, then on the end text and messages.

The second new case takes win_vav_02 from tick 300, saves again 571 ticks later at tick 871, and compares 671 ticks in all, so the third game plays 100. I choose 1200 and 871 on purpose: existing cases already save the game that was never loaded at these ticks. If a new case fails after its second load, the neighbouring case shows whether that tick is a problem by itself or only when the save comes from a loaded game.

The order in which the levels are made matters. Constructing an `rts_layout_c` resets the program-wide object-id counter, so making the third level while the second still has ticks to play could change the ids the second draws. The second game therefore plays to its end before the third is constructed, just as the first has finished before the second is made. The second save waits in its own file until then, and `Standing` keeps the tick, clock, text and messages that go with it.

I considered wrapping each loaded run in a function that also creates and destroys its level. That would move the destruction of the second level ahead of the check on `errors.Text()`, and whatever a level reports while it is torn down would suddenly count as a failure. Keeping `second` and `third` as locals of the test body avoids this. The error text is checked after the second game and again after the third, while all the levels are still alive.

The shared steps become small functions, because two loaded games now need them. `LoadTheGame` loads, sets the tick and clock, takes up the step and checks the state at the save. `PlayAlong` ticks and compares digest lines up to a given count, which lets the second game stop for its save and then continue. These functions contain fatal assertions, which only leave the function they stand in, so I call them through `ASSERT_NO_FATAL_FAILURE` to make the test itself stop as well.

The clock needs a short look. Taking up the step after a load advances the run's frame clock by 0.05 s without counting a tick, so the second run is already one step ahead of the first by that clock, and the third will be two steps ahead. The world's ticks follow the level's own clocks, which the savegame restores, and the present test already expects equal texts with one step of difference. I therefore expect the second step to make no difference either.

The loop that collects `expected` also ends when the first game stops. With a second save, a short vector would be dangerous: `PlayAlong` could index past its end, or the third game could have nothing to compare and pass. I require more lines than `savedAgainAfter` before any load. For a case without a second save this means at least one line, so the test can no longer pass on an empty comparison.

Unloading the carrier stays tied to the tick count after the first save, so `PlayAlong` performs it in whichever loaded game reaches that tick. For the carried case, saved at 1200 with `unloadAfter` at 100 and no second save, the second game unloads at tick 1300 as before and no third level is made. A case that combined both would unload in the third game as well if the second save came before the unloading, but I add none.

Failure messages have to say which game went wrong, since two can now differ. The digest message counts from the first save and names the game, and the text and message checks give the game and its tick. With the dump folder set, the third game writes again-T.txt from the second save on, so its texts can be compared with first-T.txt for the same tick. The generated case names carry the tick of the second save, which keeps them apart from the existing cases saved at 890 and 300.

@@ -2,10 +2,12 @@
 // played in this process to a tick, saved there, then played on by a fresh level that loaded the save.
 // Every digest line from the saved tick on equals the line of the same tick of the game that went on
 // without the load; at the end both games write the same savegame text and hold the same message lines
-// (what the prompts told and when).
+// (what the prompts told and when). Some of the loaded games are saved in their turn, and a third level
+// that loads this second save goes on with the same lines to the same end.
 //
-// With BRANDELKORUM_ROUNDTRIP_DUMP set to a folder, both runs write their savegame text of every
-// compared tick there (first-T.txt, loaded-T.txt), so that a difference can be traced to its field.
+// With BRANDELKORUM_ROUNDTRIP_DUMP set to a folder, the runs write their savegame text of every tick they
+// compare there (first-T.txt, loaded-T.txt, and again-T.txt for the game loaded from the second save), so
+// that a difference can be traced to its field.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,17 @@
     // Above 0: just before the save a transporter of the player's side takes an armed unit of the
     // player's aboard, and it unloads it this many ticks after the save.
     long unloadAfter = 0;
+    // Above 0: the game that loaded the save is saved itself this many ticks after the first save, and a
+    // third level loads that second save and goes on to the end of the compared ticks.
+    long savedAgainAfter = 0;
 };
 
-void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.level << " at " << r.savedAt; }
+void PrintTo(const RoundTrip& r, std::ostream* os)
+{
+    *os << r.level << " at " << r.savedAt;
+    if (r.savedAgainAfter > 0)
+        *os << " and again at " << r.savedAt + r.savedAgainAfter;
+}
 
 constexpr const char* kCarrierName = "Round trip carrier";
 
@@ -78,6 +88,14 @@
     carrier->unload(false);
 }
 
+// What a run holds at one tick: its clock, its savegame text and its message lines.
+struct Standing {
+    long tick = 0;
+    float time = 0.0f;
+    std::string text;
+    std::string messages;
+};
+
 // A level stepped one tick at a time, keeping its digest lines.
 class DigestRun : public brktest::LevelRun {
 public:
@@ -115,6 +133,7 @@
         const auto error = build_savegame_text(level(), text);
         return error ? "error " + error->message : text;
     }
+    Standing Now() { return {ticks_, time(), Text(), Messages()}; }
 };
 
 void DumpText(const char* folder, const std::string& name, long tick, const std::string& text)
@@ -122,6 +141,48 @@
     if (folder == nullptr)
         return;
     std::ofstream(std::string(folder) + "/" + name + "-" + std::to_string(tick) + ".txt", std::ios::binary) << text;
+}
+
+// The run (called `name` in reports) holds the savegame text and the message lines of `standing`.
+void ExpectStanding(DigestRun& run, const Standing& standing, const char* name)
+{
+    EXPECT_EQ(run.Text(), standing.text) << "the " << name << " game at tick " << run.ticks();
+    EXPECT_EQ(run.Messages(), standing.messages) << "the " << name << " game at tick " << run.ticks();
+}
+
+void SaveTheGame(DigestRun& run, const std::string& path)
+{
+    const auto error = run.level().save_game(path.c_str(), "savegame.txt");
+    ASSERT_FALSE(error.has_value()) << error->message << " " << error->location;
+}
+
+// The fresh run loads the savegame and stands where the saved game stood.
+void LoadTheGame(DigestRun& run, const std::string& path, const Standing& saved, const char* name, const char* dump)
+{
+    const auto error = run.level().load_game(path.c_str(), "savegame.txt");
+    ASSERT_FALSE(error.has_value()) << savegame_error_text(*error);
+    run.ContinueAt(saved.tick, saved.time);
+    run.TakeUpStep();
+    if (dump != nullptr)
+        DumpText(dump, name, saved.tick, run.Text());
+    // Save, load, save: the same text, the pools' instances and what they kept from earlier lives included.
+    ExpectStanding(run, saved, name);
+}
+
+// The loaded run goes on until `until` ticks after the first save, each tick with its expected lines.
+void PlayAlong(DigestRun& run, const RoundTrip& trip, const std::vector<std::string>& expected, std::size_t until,
+               const char* name, const char* dump)
+{
+    for (std::size_t i = static_cast<std::size_t>(run.ticks() - trip.savedAt); i < until; ++i) {
+        ASSERT_TRUE(run.Tick()) << "the " << name << " game stopped";
+        if (static_cast<long>(i) + 1 == trip.unloadAfter)
+            UnloadTheCarrier(run.level());
+        const std::string lines = run.Lines();
+        if (dump != nullptr)
+            DumpText(dump, name, run.ticks(), run.Text());
+        ASSERT_EQ(lines, expected[i]) << trip.level << ": the first difference of the " << name << " game, " << i + 1
+                                      << " ticks after the first save";
+    }
 }
 
 class SavegameRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -139,7 +200,7 @@
     brktest::ErrorCapture errors;
     CArchivePair archives(kRoundTripArchive.c_str(), nullptr);
     const char* dump = std::getenv("BRANDELKORUM_ROUNDTRIP_DUMP");
-    const std::string savegame = brktest::MakeTempDir("round-trip") + "/game.sav";
+    const std::string folder = brktest::MakeTempDir("round-trip");
 
     DigestRun first(trip.level);
     while (first.ticks() < trip.savedAt) {
@@ -149,12 +210,10 @@
         }
         ASSERT_TRUE(first.Tick()) << trip.level << " ended at tick " << first.ticks();
     }
-    const std::string savedText = first.Text();
-    const std::string savedMessages = first.Messages();
-    EXPECT_NE(savedMessages, "") << "nothing told by the save: the message lines go untested";
-    const float savedTime = first.time();
-    const auto saved = first.level().save_game(savegame.c_str(), "savegame.txt");
-    ASSERT_FALSE(saved.has_value()) << saved->message << " " << saved->location;
+    const Standing saved = first.Now();
+    EXPECT_NE(saved.messages, "") << "nothing told by the save: the message lines go untested";
+    ASSERT_NO_FATAL_FAILURE(SaveTheGame(first, folder + "/game.sav"));
+    DumpText(dump, "first", saved.tick, saved.text);
     std::vector<std::string> expected;
     for (long i = 0; i < trip.compared && first.Tick(); ++i) {
         if (i + 1 == trip.unloadAfter)
@@ -163,32 +222,29 @@
         if (dump != nullptr)
             DumpText(dump, "first", first.ticks(), first.Text());
     }
-    const std::string endText = first.Text();
-    const std::string endMessages = first.Messages();
+    const Standing end = first.Now();
+    const auto savedAgainAfter = static_cast<std::size_t>(trip.savedAgainAfter);
+    ASSERT_GT(expected.size(), savedAgainAfter) << "the game stopped: nothing to compare after the last save";
 
     DigestRun second(trip.level);
-    const auto loaded = second.level().load_game(savegame.c_str(), "savegame.txt");
-    ASSERT_FALSE(loaded.has_value()) << savegame_error_text(*loaded);
-    second.ContinueAt(trip.savedAt, savedTime);
-    second.TakeUpStep();
-    if (dump != nullptr) {
-        DumpText(dump, "first", trip.savedAt, savedText);
-        DumpText(dump, "loaded", trip.savedAt, second.Text());
-    }
-    // Save, load, save: the same text, the pools' instances and what they kept from earlier lives included.
-    EXPECT_EQ(second.Text(), savedText);
-    EXPECT_EQ(second.Messages(), savedMessages);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(second.Tick()) << "the loaded game stopped";
-        if (static_cast<long>(i) + 1 == trip.unloadAfter)
-            UnloadTheCarrier(second.level());
-        const std::string lines = second.Lines();
-        if (dump != nullptr)
-            DumpText(dump, "loaded", second.ticks(), second.Text());
-        ASSERT_EQ(lines, expected[i]) << trip.level << ": the first difference " << i + 1 << " ticks after the load";
-    }
-    EXPECT_EQ(second.Messages(), endMessages);
-    EXPECT_EQ(second.Text(), endText);
+    ASSERT_NO_FATAL_FAILURE(LoadTheGame(second, folder + "/game.sav", saved, "loaded", dump));
+    Standing savedAgain;
+    if (savedAgainAfter > 0) {
+        ASSERT_NO_FATAL_FAILURE(PlayAlong(second, trip, expected, savedAgainAfter, "loaded", dump));
+        savedAgain = second.Now();
+        ASSERT_NO_FATAL_FAILURE(SaveTheGame(second, folder + "/again.sav"));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(second, trip, expected, expected.size(), "loaded", dump));
+    ExpectStanding(second, end, "loaded");
+    EXPECT_EQ(errors.Text(), "");
+    if (savedAgainAfter == 0)
+        return;
+
+    // Made only now that the second game has run its last tick: a new level starts the object ids over.
+    DigestRun third(trip.level);
+    ASSERT_NO_FATAL_FAILURE(LoadTheGame(third, folder + "/again.sav", savedAgain, "again", dump));
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(third, trip, expected, expected.size(), "again", dump));
+    ExpectStanding(third, end, "again");
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -197,10 +253,16 @@
                          // at tick 300 the opponent's unit counter stands above the numbers of its living units;
                          // at tick 871 a shot is one tick from hitting a factory (its sweep starts where it was).
                          ::testing::Values(RoundTrip{"win_stone_07", 1200, 6000}, RoundTrip{"win_stone_07", 890, 400}, RoundTrip{"win_vav_02", 300, 400}, RoundTrip{"win_vav_02", 871, 100},
-                                           RoundTrip{"win_stone_07", 1200, 1200, 100}),
+                                           RoundTrip{"win_stone_07", 1200, 1200, 100},
+                                           // Saved again by the loaded game, at ticks 1200 and 871 as above.
+                                           RoundTrip{"win_stone_07", 890, 400, 0, 310},
+                                           RoundTrip{"win_vav_02", 300, 671, 0, 571}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                              return std::string(info.param.level) + "_" + std::to_string(info.param.savedAt) +
-                                    (info.param.unloadAfter > 0 ? "_carried" : "");
+                                    (info.param.unloadAfter > 0 ? "_carried" : "") +
+                                    (info.param.savedAgainAfter > 0
+                                         ? "_again_" + std::to_string(info.param.savedAt + info.param.savedAgainAfter)
+                                         : "");
                          });
 
 } // namespace
